Checking the direct-load table costs far more than its size warrants. The table check scans the whole grid again for each row it collects, so the work grows with the square of the number of load rows. Storing a load case and comparing it with the record also go through the same cells twice. The check probably runs after every edit the user makes, so this work sits directly behind typing. Make these three operations read the table in one pass over its cells, with the same rows accepted and the same values stored, compared and checked as today.

The costly spot is the row loop in GPow_check. Its condition is r <= rows_in_use(g), and rows_in_use is a function that walks the grid from row 1 and asks for the text of every value cell until it meets an incomplete row. Because the condition is evaluated before every iteration, a table of n complete rows is scanned n + 1 times, only to learn the same count each time.

Nothing in the loop body changes the grid, since it only reads two cells through cell_value and appends to a vector. The repeated scans therefore cannot give different answers, and the quadratic part is pure waste. GridChanged is raised once after each edit of the user, and I infer that the check hangs on that event, so the waste probably recurs with every committed cell, paste and undo.

GPow_read and GPow_differs have a milder form of the same problem. Each calls rows_in_use once, which fetches the text of all four value cells in every complete row, and then fetches those texts again through cell_value to turn them into numbers. The scan that decides whether a row counts already holds exactly the strings that are needed, but it throws them away.

A small case shows the sizes. Take three complete rows followed by an empty row 4. One scan reads twelve cells plus the first cell of row 4, which makes 13. GPow_check runs that scan four times, for 52 reads, and adds two reads per row for the positions, which makes 58. With a single pass it needs 13. GPow_differs, when the counts match and every value is equal, goes from 25 reads to 13, and GPow_read goes from 25 to 13 as well.

With eleven complete rows and no row after them the gap is much wider. A scan is 44 reads, the check repeats it twelve times for 528, and the positions bring the total to 550. One pass needs 44. These are still small absolute numbers, but each read goes through the grid's model and returns a QString, and the work belongs to an interactive step.

The smallest remedy would be to store rows_in_use(g) in a local variable before the loop in GPow_check. That removes the quadratic term, but it leaves the second fetch in all three places. I prefer one helper, complete_rows, that returns the parsed values of the complete rows, because testing a row for completeness and reading it are the same walk. It then replaces both rows_in_use and cell_value, which have no remaining use in the three functions, and it leaves one statement of which rows count.

The stopping rule has to stay exact. Today a row counts when all four of its cells are non-empty, and the first row that fails ends the count. The helper returns as soon as it meets an empty cell, before the current row is appended, so a row with only its first two values filled is left out, and so is everything below it. A cell with text that val_of reads as 0 still counts as filled, because the test remains isEmpty on the text and not a test on the number.

The limits differ between the callers, and I keep that difference. GPow_read and GPow_differs cap the count at Record_rows, since the record holds 11 rows, while GPow_check takes every complete row without a cap. For that reason the helper applies no limit of its own, and the two callers that need the cap keep their std::min. Record_rows only serves as the reserve size inside the helper, so the vector normally does not grow while it is filled.

There is a small price. GPow_check now parses all four values of a row although it uses only the upper and lower positions, so three rows mean 12 conversions where there were 6. GPow_differs parses the rows before it compares the counts, where a differing count used to return without any conversion. Both costs are linear in the number of rows and bounded by the one walk, and a second helper that reads only some columns would not earn its place. The row index also becomes zero-based in the two loops over the record, which matches the record's arrays and drops the r - 1 terms.

A test should pin down the results and not the timing. With two complete rows, a third row lacking its last value and a complete fourth row, a read should store GPow_rows as 2 with the values of the first two rows, and the compare right after it should report no difference. Changing only the fourth column of row 2 should make the compare true. For the check, a table whose failing row is the last complete one should still return err as 1, because that shows the single pass collects the final row too.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 
 #include "Cp932_text.h"
 #include "Form_runtime.h"
@@ -40,20 +41,24 @@
 
 const GPow_column* const Columns = GPow_columns;
 
-double cell_value(const tqr::grid::Input_grid& g, int r, int c) {
-    return val_of(g.CellText(r, c));
-}
-
-// Rows in use: complete rows from row 1 up to the first incomplete one.
-int rows_in_use(const tqr::grid::Input_grid& g) {
-    int n = 0;
+// The values of one row in the order of the columns: x1, q1, x2, q2.
+using Row_values = std::array<double, Value_cols>;
+
+// The rows in use: complete rows from row 1 up to the first incomplete one.
+// One pass reads each cell once, as the table is checked after every edit.
+std::vector<Row_values> complete_rows(const tqr::grid::Input_grid& g) {
+    std::vector<Row_values> rows;
+    rows.reserve(Record_rows);
     for (int r = 1; r < g.Rows(); ++r) {
-        bool complete = true;
-        for (int c = 1; c <= Value_cols; ++c) complete = complete && !g.CellText(r, c).isEmpty();
-        if (!complete) break;
-        ++n;
-    }
-    return n;
+        Row_values row{};
+        for (int c = 1; c <= Value_cols; ++c) {
+            const QString text = g.CellText(r, c);
+            if (text.isEmpty()) return rows;
+            row[static_cast<size_t>(c - 1)] = val_of(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QString formatted(double v) { return to_qstring(Strtool::FormatNumber(v, Cell_format)); }
@@ -224,14 +229,16 @@
     Project_input& d = s.prj.inp;
     if (c < 0 || c >= static_cast<int>(d.GPow_load.size()) || c >= d.GPow_n) return;
     GPow_rec& t = d.GPow_load[c];
+    const std::vector<Row_values> rows = complete_rows(g);
     // The record holds 11 rows; the grid cannot hold more (its row maximum).
-    const int n = std::min(rows_in_use(g), Record_rows);
+    const int n = std::min(static_cast<int>(rows.size()), Record_rows);
     t.GPow_rows = static_cast<int16_t>(n);
-    for (int r = 1; r <= n; ++r) {
-        t.GPow_x1[r - 1] = cell_value(g, r, 1);
-        t.GPow_q1[r - 1] = cell_value(g, r, 2);
-        t.GPow_x2[r - 1] = cell_value(g, r, 3);
-        t.GPow_q2[r - 1] = cell_value(g, r, 4);
+    for (int r = 0; r < n; ++r) {
+        const Row_values& v = rows[static_cast<size_t>(r)];
+        t.GPow_x1[r] = v[0];
+        t.GPow_q1[r] = v[1];
+        t.GPow_x2[r] = v[2];
+        t.GPow_q2[r] = v[3];
     }
 }
 
@@ -240,12 +247,12 @@
     const Project_input& d = s.prj.inp;
     if (c < 0 || c >= static_cast<int>(d.GPow_load.size()) || c >= d.GPow_n) return false;
     const GPow_rec& t = d.GPow_load[c];
-    const int n = std::min(rows_in_use(g), Record_rows);
+    const std::vector<Row_values> rows = complete_rows(g);
+    const int n = std::min(static_cast<int>(rows.size()), Record_rows);
     if (n != t.GPow_rows) return true;
-    for (int r = 1; r <= n; ++r) {
-        if (cell_value(g, r, 1) != t.GPow_x1[r - 1] || cell_value(g, r, 2) != t.GPow_q1[r - 1] ||
-            cell_value(g, r, 3) != t.GPow_x2[r - 1] || cell_value(g, r, 4) != t.GPow_q2[r - 1])
-            return true;
+    for (int r = 0; r < n; ++r) {
+        const Row_values& v = rows[static_cast<size_t>(r)];
+        if (v[0] != t.GPow_x1[r] || v[1] != t.GPow_q1[r] || v[2] != t.GPow_x2[r] || v[3] != t.GPow_q2[r]) return true;
     }
     return false;
 }
@@ -301,9 +308,8 @@
 void Direct_loads::GPow_check(int16_t, int16_t& err) {
     err = 0;
     const Project_input& d = s.prj.inp;
-    const tqr::grid::Input_grid& g = *GridofGPow;
     std::vector<Input_ranges::GPow_range_row> rows;
-    for (int r = 1; r <= rows_in_use(g); ++r) rows.push_back({cell_value(g, r, 1), cell_value(g, r, 3)});
+    for (const Row_values& v : complete_rows(*GridofGPow)) rows.push_back({v[0], v[2]});
     int failing = -1;
     const std::string text = Input_ranges::GPow_order_error(rows, d.Level[0], d.Level[4], &failing);
     if (text.empty()) return;
